Links to our app-store listing are recognised only when they are the store's web address. The store app has its own form for the same page: a "market" link that names the details page and carries the package in "id". Such a link for this program currently counts as foreign, so a scanned code holding one is turned away, even when its query carries a store invitation. Please treat a "market" details link with our package name as our listing and therefore as one of our own links. Listings of other apps must stay foreign, and web links must be judged as before.

The decision whether a link belongs to us is made in isOwnLink(), and at present it has two ways to say yes. The "tavok" scheme is accepted at once. Anything else must pass deepLinkIsWeb(), which accepts only "https" and "http", and then either the main domain test or isListingLink(). The second function starts with deepLinkIsWeb() as well, then compares the host, the path and the "id" parameter. A link with the "market" scheme therefore fails in both places before its package is ever looked at.

That matters because the "market" scheme is the usual way to address the same details page inside the store app, and a QR code can hold that form as easily as the web address. The barcode scanner page returns ScanOutcome::foreignLink as soon as isOwnLink() is false. An invitation lives in the query of the listing link, so a "market" link with the invitation parameters is refused before they can be of any use.

I want isListingLink() to answer for both forms, because the listing is one thing with two spellings. Accepting the "market" scheme in isOwnLink() alone would be wrong: the header comment says that isPageLink() combines the other three tests, so a listing that is own but not recognised as a listing would probably be taken for a page of the app. Widening deepLinkIsWeb() to include "market" would be wrong too, since that name promises a web link and the main domain test depends on it.

The two forms differ in shape, so each gets a small helper in the anonymous namespace. The web helper keeps the present conditions: web scheme, host without regard to case, exact path. The other one requires the "market" scheme and the word "details" where a web link has its host. I compare authority() there, so that a link with a user name or a port in that position does not pass. QUrl gives an empty path when the question mark follows "details" directly and "/" when a slash stands between them; both spellings mean the same page, so both are accepted, and any longer path is not.

The package comparison stays in isListingLink() and applies to both forms. This is the condition that keeps other apps out, and having it once means that neither form can miss it. A "market" search link has a different word in place of "details", so it stays foreign, as does a details link whose "id" is missing or names another package.

isOwnLink() has to change as well, since its web test currently stands in front of the listing test. I ask isListingLink() first and leave deepLinkIsWeb() guarding only the main domain test. For "https" and "http" links the result is the same as now: the old expression is true when the link is web and either on the main domain or a listing, and a web listing already implies a web scheme. The existing comment speaks of web links passing the domain or listing test, so it needs new wording, and so does the file's opening comment.

Take a "market" link with "details" as its authority, an empty path and an "id" equal to NewVersion::packageName(). Under the present lines deepLinkIsWeb() is false, so isListingLink() and isOwnLink() both return false. Under the new lines the scheme, authority and path match, the id matches, and both return true. With the id of some other app, both functions return false before and after. The web listing address with our id gives true from both functions, before and after.

A test should pin down the "market" form with our package, once with an empty path and once with the lone slash, and expect true from isListingLink() and isOwnLink() and false from isPageLink(). It should also expect false from isOwnLink() for another package, a missing "id", a word other than "details" and a longer path. One more case with invitation parameters after the "id" is worthwhile, because that is the link a scanning user cares about. The links we hand out ourselves need no change, as only the recognising side is too narrow.

@@ -3,8 +3,9 @@
  * what they are for. An invitation is made in two steps: a cloud function issues a token, then the
  * token and the store's role are written into the query of the app-store listing link. The link
  * tests build on one another, with isPageLink() combining the other three, and they read only the
- * link itself. Account mail links are told apart by their "mode" parameter, which
- * applyActionCode() reads again before it spends a code.
+ * link itself. The app-store listing is recognised in two forms, the web address and the "market"
+ * link that the store app uses for the same page. Account mail links are told apart by their
+ * "mode" parameter, which applyActionCode() reads again before it spends a code.
  */
 #include "services/dynamic_link_service.h"
 
@@ -91,21 +92,38 @@
     return link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http");
 }
 
+// A details page of the web store, whichever app it shows. The host is compared without regard to
+// case, the path exactly.
+bool deepLinkIsWebListing(const QUrl& link) {
+    return deepLinkIsWeb(link) &&
+           link.host().compare(QLatin1String("play.google.com"), Qt::CaseInsensitive) == 0 &&
+           link.path() == QLatin1String("/store/apps/details");
+}
+
+// The same page in the store app's own form, where "details" stands in the place of the host. The
+// query may follow it directly or after a slash, so the path is empty or that slash alone.
+bool deepLinkIsMarketListing(const QUrl& link) {
+    if (link.scheme() != QLatin1String("market")) return false;
+    if (link.authority().compare(QLatin1String("details"), Qt::CaseInsensitive) != 0) return false;
+    const QString path = link.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
 }  // namespace
 
 bool DynamicLinkService::isOwnLink(const QUrl& link) {
-    // The app's own scheme is enough, whatever host or path follows; web links have to pass the
-    // domain or listing test below.
+    // The app's own scheme is enough, whatever host or path follows; other links have to pass the
+    // listing or domain test below.
     if (link.scheme() == QLatin1String("tavok")) return true;
-    return deepLinkIsWeb(link) && (UriExtension::mainDomain(link) || isListingLink(link));
+    // Stands before the web test, since the listing also has a form that is no web link.
+    if (isListingLink(link)) return true;
+    return deepLinkIsWeb(link) && UriExtension::mainDomain(link);
 }
 
 bool DynamicLinkService::isListingLink(const QUrl& link) {
-    // The host is compared without regard to case, the path exactly. The id has to be this
-    // program's package, or the listing of any other app would pass as an own link.
-    return deepLinkIsWeb(link) &&
-           link.host().compare(QLatin1String("play.google.com"), Qt::CaseInsensitive) == 0 &&
-           link.path() == QLatin1String("/store/apps/details") &&
+    // In both forms the id has to be this program's package, or the listing of any other app would
+    // pass as an own link.
+    return (deepLinkIsWebListing(link) || deepLinkIsMarketListing(link)) &&
            deepLinkQueryValue(link, QStringLiteral("id")) == NewVersion::packageName();
 }
 
